Several checks in the data stream tests fail without saying enough to act on. Wrong event order shows only raw pointers, a failed size query does not say which info command was asked for, and a missing XML node looks like an empty text. A malformed description gives no reason, and a stray dump file shows up only as a wrong count. The two event order tests also dereference the event handle even when registration returned none. Failures in these places should identify the buffer, command, node or file involved, and a missing event should fail the test cleanly. What the tests accept must not become looser.

The checks in question are sound in what they accept, but poor in what they say when they fail. A test that fails on a build machine usually leaves only its output behind, so the output has to carry the facts. I go through the places where the present output leaves out the one detail I would look for first, and I keep the accepted behaviour as it is.

The clearest case is event order. In the input-to-output test the loop runs over 2, 0, 1 and compares data[0] with buffers[expected]. If the order is wrong, the message holds two heap addresses and the text buffers[expected]. It does not show the value of expected, so I cannot tell which of the three rounds failed or which buffer arrived instead. The comparison of data[1] with &users[expected] and the GetData call in the same loop have the same weakness.

The all-to-input test has the problem in another form. It first collects three handles in order and then compares them with b, a and c. The position is clear from order[0], order[1] and order[2], but the handle that arrived is again a bare address. A read that fails on the second entry ends the test before any comparison, so even the first handle, which was already read, is never judged.

Both tests have a second problem: they cast event and call through it without asking whether it is null. A helper that returns a value cannot use a fatal googletest assertion, so RegisterEvent probably reports a failed registration and returns the null it started with. The test body then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary down with it. ASSERT_NE before the cast turns this into one ordinary failure.

To name buffers I want something that works from a handle alone, because the interesting handle is the unexpected one. The fixture could record every handle in a vector of its own, but that would be a second list to keep in step when a buffer is revoked. The stream already offers GetBufferID, which maps an index to a handle, so BufferName walks the indices until the handle matches. A handle that matches none of them is called an unannounced handle.

That walk depends on GetBufferID refusing an index past the last announced buffer, since this refusal ends the loop. I expect it to do so, because an index equal to the announced count has no buffer behind it. A null in data[0] is harmless: it equals no announced handle, so the walk runs to the end and returns the fallback text. The lookup changes nothing in the stream's queues, so using it inside a trace does not disturb the counts that the tests compare.

As an example, suppose the flush wrongly delivers buffer 0 first in the input-to-output test. Today the first round prints two addresses that mean nothing after the process has ended. With the names in place, the trace says that the event of buffer 2 is expected and the comparison adds "got buffer 0". If GetData fails instead, the same trace still tells me which entry was missing.

For the all-to-input test I fold the collection and the three comparisons into one loop over b, a, c. Each entry is judged as soon as it is read, so a failed second read no longer hides a wrong first entry. The three expected handles and their order are the same as before. The data array now starts as nulls, and the size comes from sizeof data, as the other loop already does, instead of a literal 16.

SizeInfo serves several different counters, and a check that fails inside the helper points at the helper's own line. The variable there is just called command, so neither the failed call nor a wrong data type reveals the counter. A SCOPED_TRACE at the top of the function covers both checks at once. For STREAM_INFO_NUM_QUEUED it prints "STREAM_INFO command 4", and that number can be looked up directly in the enumeration of the GenTL header. A table of command names would read slightly better, but it would duplicate the header and need upkeep.

The XML checks chain select_node, node and child_value. pugixml is forgiving here: a path that selects nothing gives an empty node, and child_value on an empty node gives an empty string. So if the PayloadSizeReg node were renamed, the present check would report "" against "0x10060", exactly as if the node were there with an empty Address. Those two faults lead to different parts of the description code.

ChildText separates the cases. For the renamed node it reports "no node matches //IntReg[@Name='PayloadSizeReg']", and for a node without the child it reports the path and the child's name. It still returns the text, so the comparison after it fails as well and shows the expected value. I use ADD_FAILURE rather than stopping the test, because the five lookups are independent and one run should show all that are wrong. Comparing a std::string with EXPECT_EQ is as strict as EXPECT_STREQ on the characters.

The parse check has a similar gap. ASSERT_TRUE on the result of load_string says only that it was false, although xml_parse_result carries a description and an offset into the text. Keeping the result in a variable lets the message include both. The assertion stays fatal, since looking up nodes in a document that did not parse would only produce follow-up failures.

In the dump tests the directory check counts entries and expects 1. If a device description were also written, the message would say 2 against 1 and leave me to guess the file, and TearDown deletes the directory before I could look. Comparing the list of names with the single name DumpStream_datastream.xml prints every file present. It is also stricter than the count, because one file under a wrong name no longer satisfies it. The test without the variable compares the same list with an empty one, which accepts exactly what is_empty accepts. Directory iteration has no fixed order, but neither expected list has more than one entry, so sorting is not needed.

No new test case is necessary, because these checks are themselves the tests and must keep passing against the library as it is. The messages can be tried by breaking an expectation locally. Changing the loop to a, b, c, for instance, should make the first round expect the event of a and name b as the buffer that arrived. Everything uses googletest, pugixml and the standard library in ways the tests already depend on, so no further header is needed.

@@ -47,8 +47,31 @@
     return event;
   }
 
-  // Reads a size_t info value and also checks that its reported data type is SIZET.
+  // Names a buffer handle by its index among the announced buffers, for failure messages.
+  std::string BufferName(void* handle) {
+    void* announced = nullptr;
+    for (uint32_t i = 0; stream().GetBufferID(i, &announced) == GC_ERR_SUCCESS; ++i)
+      if (announced == handle) return "buffer " + std::to_string(i);
+    return "an unannounced handle";
+  }
+
+  // The text of `child` below the first node that `path` selects. A missing node or child is
+  // reported by name and gives an empty string.
+  static std::string ChildText(const pugi::xml_document& doc, const char* path,
+                               const char* child) {
+    pugi::xml_node node = doc.select_node(path).node();
+    if (node.empty()) {
+      ADD_FAILURE() << "no node matches " << path;
+    } else if (node.child(child).empty()) {
+      ADD_FAILURE() << path << " has no child " << child;
+    }
+    return node.child_value(child);
+  }
+
+  // Reads a size_t info value and also checks that its reported data type is SIZET. A failure in
+  // here names the command, since many tests share these lines.
   size_t SizeInfo(int command) {
+    SCOPED_TRACE("STREAM_INFO command " + std::to_string(command));
     size_t value = 0;
     size_t size = sizeof value;
     int32_t type = 0;
@@ -98,15 +121,18 @@
   EXPECT_EQ(stream().FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
   EXPECT_EQ(SizeInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 3u);
   EXPECT_EQ(SizeInfo(STREAM_INFO_NUM_QUEUED), 0u);
+  // Without an event there is nothing to read, so the test stops here instead of using null.
+  ASSERT_NE(event, nullptr);
   auto* e = static_cast<tcEvent*>(event);
   for (int expected : {2, 0, 1}) {
+    SCOPED_TRACE("expecting the event of " + BufferName(buffers[expected]));
     void* data[2] = {};
     size_t size = sizeof data;
     // Each event entry is 16 bytes: the buffer handle followed by its user pointer. Taking all
     // three entries brings NUM_AWAIT_DELIVERY back to 0.
     ASSERT_EQ(e->GetData(data, &size, 0), GC_ERR_SUCCESS);
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(data[0], buffers[expected]);
+    EXPECT_EQ(data[0], buffers[expected]) << "got " << BufferName(data[0]);
     EXPECT_EQ(data[1], &users[expected]);
   }
   EXPECT_EQ(SizeInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
@@ -282,25 +308,23 @@
   EXPECT_EQ(stream().FlushQueue(ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
   EXPECT_EQ(SizeInfo(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
   EXPECT_EQ(SizeInfo(STREAM_INFO_NUM_QUEUED), 3u);
+  ASSERT_NE(event, nullptr);
+  auto* e = static_cast<tcEvent*>(event);
   size_t inQueue = 9;
   size_t size = sizeof inQueue;
   int32_t type = 0;
-  EXPECT_EQ(static_cast<tcEvent*>(event)->GetInfo(EVENT_NUM_IN_QUEUE, &type, &inQueue, &size),
-            GC_ERR_SUCCESS);
+  EXPECT_EQ(e->GetInfo(EVENT_NUM_IN_QUEUE, &type, &inQueue, &size), GC_ERR_SUCCESS);
   EXPECT_EQ(inQueue, 0u);
   ASSERT_EQ(stream().Deliver(3), 3);
-  void* order[3] = {};
-  for (void*& handle : order) {
-    void* data[2];
-    size = 16;
-    ASSERT_EQ(static_cast<tcEvent*>(event)->GetData(data, &size, 0), GC_ERR_SUCCESS);
-    handle = data[0];
-  }
   // Delivery order shows the resulting input order: b, which was already queued, comes first, then
   // a from the output queue, then the unqueued c.
-  EXPECT_EQ(order[0], b);
-  EXPECT_EQ(order[1], a);
-  EXPECT_EQ(order[2], c);
+  for (void* expected : {b, a, c}) {
+    SCOPED_TRACE("expecting the event of " + BufferName(expected));
+    void* data[2] = {};
+    size = sizeof data;
+    ASSERT_EQ(e->GetData(data, &size, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(data[0], expected) << "got " << BufferName(data[0]);
+  }
 }
 
 TEST_F(DataStream, UnqueuedToInputSkipsBuffersInEitherList) {
@@ -451,19 +475,14 @@
   // The description must fit below 0x10000 bytes and parse as XML with the expected nodes.
   EXPECT_LT(text.size(), 0x10000u);
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(text.c_str()));
-  EXPECT_STREQ(doc.select_node("//IntReg[@Name='PayloadSizeReg']").node().child_value("Address"),
-               "0x10060");
-  EXPECT_STREQ(
-      doc.select_node("//IntReg[@Name='StreamIsGrabbingReg']").node().child_value("Cachable"),
-      "NoCache");
-  EXPECT_STREQ(doc.select_node("//Integer[@Name='PayloadSize']").node().child_value("Description"),
-               "Size of the expected data in bytes.");
-  EXPECT_STREQ(
-      doc.select_node("//Integer[@Name='StreamBufferAlignment']").node().child_value("Unit"),
-      "Byte");
-  EXPECT_STREQ(doc.select_node("//Port[@Name='StreamPort']").node().child_value("DisplayName"),
-               "Stream Port");
+  pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+  EXPECT_EQ(ChildText(doc, "//IntReg[@Name='PayloadSizeReg']", "Address"), "0x10060");
+  EXPECT_EQ(ChildText(doc, "//IntReg[@Name='StreamIsGrabbingReg']", "Cachable"), "NoCache");
+  EXPECT_EQ(ChildText(doc, "//Integer[@Name='PayloadSize']", "Description"),
+            "Size of the expected data in bytes.");
+  EXPECT_EQ(ChildText(doc, "//Integer[@Name='StreamBufferAlignment']", "Unit"), "Byte");
+  EXPECT_EQ(ChildText(doc, "//Port[@Name='StreamPort']", "DisplayName"), "Stream Port");
   int32_t type = 0;
   char name[32];
   size = sizeof name;
@@ -491,6 +510,14 @@
     unsetenv("GENTL_DUMP_XML_TO_FILE");
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
+  }
+  // The names of the files in the test's directory. Comparing names instead of a count makes a
+  // failure show which file is unexpected.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path previous_;
   std::filesystem::path directory_;
@@ -513,9 +540,7 @@
   // the stream's file.
   device.Description();
   interface.Description();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"DumpStream_datastream.xml"});
 }
 
 TEST_F(DumpDirectory, AbsentVariableWritesNothing) {
@@ -526,7 +551,7 @@
   char url[256];
   size_t size = sizeof url;
   ASSERT_EQ(device.Stream(0)->GetPortURL(url, &size), GC_ERR_SUCCESS);
-  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
 }  // namespace
